ExtractVersionResource searches the section table twice for the resource directory: the first matching section gives its start, but the last matching one gives its end. When two sections claim the same RVA, a sound version resource can be reported as missing, or the resource directories can run on past their own section. The start and the end should come from the same section, so the former images yield their block and the latter are refused. Please also rework the lookup so that it no longer copies whole directories to pick one entry, and drop the header fields that are read but unused. Other images should give the same result as today.

ExtractVersionResource needs two facts about the resource directory tree: where its root lies in the file, and where the bytes it may use end. Today these come from two separate searches over `sections`. RvaToOffset supplies `root`, and a loop directly after it supplies `rootEnd`. Both ask which section holds `resourceRva`, but they answer by different rules.

RvaToOffset returns at the first section whose raw data holds the RVA with the requested 16 bytes behind it. The loop for `rootEnd` has no break, so the last section that contains `resourceRva` decides, and its own comment says so. With one matching section the two agree. With two, `root` can belong to one section and `rootEnd` to another, and the pair then describes no real region of the file.

Such an overlap does not need an exotic file. Both searches use RawSize as the extent of a section, so a section whose raw data is longer than the distance to the next VirtualAddress also claims the first RVAs of its neighbour. The order of the section table then decides what each search finds. The PE format does not make the table an index with exclusive ranges, so the parser should settle on one section and stay with it.

Take an image of 0xE00 bytes with `resourceRva` 0x3000. The first section has VirtualAddress 0x3000, RawOffset 0x800 and RawSize 0x600, and the second has VirtualAddress 0x3000, RawOffset 0x400 and RawSize 0x200. Today `root` becomes 0x800, while the loop first sets `rootEnd` to 0xE00 and then overwrites it with 0x600. The root directory header would end at 0x810, which is greater than 0x600, so the lookup fails at once. With one search the bounds are 0x800 and 0xE00, and the tree can be read.

The opposite error is possible too. Let the first section have RawOffset 0x400 and the second RawOffset 0x600, both with VirtualAddress 0x3000 and RawSize 0x200, in a file of at least 0x800 bytes. Today `root` is 0x400 and `rootEnd` is 0x800. A data entry at offset 0x240 from the root ends at 0x650 and is accepted, although the section that holds the root ends at 0x600. With both bounds from the first section, that entry is refused.

The cure is to let the section search return both ends of what it found. RvaToRange keeps the matching rule of RvaToOffset, including the 64-bit sums and the immediate failure when the requested bytes lie past the end of the file. It fills a TRange whose Begin is the file offset of the RVA and whose End is the end of that section's raw data, clipped to the image size. The second loop then has no job left.

I considered keeping the loop and adding a break after its first match. That is smaller, but the two rules would still differ: the loop accepts a section with a single byte left after the RVA, while RvaToOffset wants 16. A first section with 8 bytes left would supply the end and a second one the start. Only a single search removes the disagreement entirely.

I also considered letting VirtualSize decide which section owns an RVA, since TSection already carries it. That would change which bytes are chosen for images that parse today, and it is a different question from making the two bounds agree. So RawSize remains the measure and the first fitting section still wins. VirtualSize then has no use, and TSection can do without it. The row is still read up to its field at offset 20, which lies beyond offset 8, so a truncated row fails as before.

`resourceSize` is in the same position: it is read next to `resourceRva` and takes no part in any decision. Leaving the read out cannot make a truncated image succeed. The condition requires three 8-byte entries inside `optionalSize`, and the section table starts after that many bytes, so an image cut inside the size field has no readable section row. Without a section, the RVA lookup fails.

The walk through the tree deserves the same attention, because it carries `root` and `rootEnd` through every ReadResourceDirectory call. Each level is first copied into a vector of TResourceEntry, and PickEntry then takes one element from it. The two counts are 16-bit, so one directory may declare 131070 entries, or 1048560 bytes to copy for a single Target. FindResourceEntry scans the entries where they lie and keeps only the target it needs.

The selection rules must survive that merge exactly. The whole entry array still has to fit before any entry is read. The first entry whose Name equals the id wins, even if the directory's first entry was already held as a fallback. If the chosen entry is of the wrong kind, the lookup fails and no later entry is tried. An empty directory yields nothing, because neither a match nor a first entry exists.

The three levels differ only in the id, in whether the first entry may stand in, and in whether a directory is expected. Those are data, so a small table, kVersionPath, states them in order: 16 without a fallback, 1 with a fallback, and 0xFFFFFFFF with a fallback, the last expecting a data entry. FindVersionData starts at offset 0 of the tree, follows the table, and reads the RVA and size from the data entry it reaches. The 16 bytes of that entry must still end within the tree.

The version data itself is located by its own RVA, and it may lie in a different section from the directories. That stays so: a second RvaToRange call asks for `dataSize` bytes, and only Begin is used to copy the block. The minimum of 6 bytes also remains. The function signature is unchanged, so the caller that returns nullptr when extraction fails needs no adjustment.

A test should build the two overlapping layouts above. The first should yield its block, and the second, with its data entry beyond the first section, should be refused. A layout in which the first section has fewer than 16 bytes left would pin down that start and end move to the second section together. It is also worth covering a directory where id 1 follows another entry, and one without id 1, to fix the preference and the fallback. The existing test that expects extraction from shortened images to fail still applies, since each bound stays clipped to the image size.

@@ -26,14 +26,20 @@
   return true;
 }
 
-// Holds the fields read at offsets 12, 8, 16 and 20 of each 40-byte row in the section table.
+// Holds the fields read at offsets 12, 16 and 20 of each 40-byte row in the section table.
 struct TSection {
-  std::uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
-};
-
-// File offset of `rva` with at least `length` bytes behind it inside one section's raw data.
-bool RvaToOffset(const std::vector<TSection>& sections, const std::string& image, std::uint32_t rva,
-                 std::uint32_t length, std::size_t& offset) {
+  std::uint32_t VirtualAddress, RawSize, RawOffset;
+};
+
+// Bytes [Begin, End) of the image.
+struct TRange {
+  std::size_t Begin = 0, End = 0;
+};
+
+// File range from `rva` to the end of the raw data of the section that holds it, clipped to the
+// file size. The range has at least `length` bytes.
+bool RvaToRange(const std::vector<TSection>& sections, const std::string& image, std::uint32_t rva,
+                std::uint32_t length, TRange& range) {
   // The first section whose raw data holds all of [rva, rva+length) wins. For example,
   // VirtualAddress 0x2000, RawOffset 0x400 and rva 0x2010 give offset 0x410. The sums are 64-bit,
   // so they cannot wrap.
@@ -43,63 +49,81 @@
     if (into + length > s.RawSize) continue;
     const std::uint64_t at = static_cast<std::uint64_t>(s.RawOffset) + into;
     if (at + length > image.size()) return false;
-    offset = static_cast<std::size_t>(at);
+    const std::uint64_t sectionEnd = static_cast<std::uint64_t>(s.RawOffset) + s.RawSize;
+    range.Begin = static_cast<std::size_t>(at);
+    range.End = static_cast<std::size_t>(std::min<std::uint64_t>(sectionEnd, image.size()));
     return true;
   }
   return false;
 }
 
-// Directory entries of the resource directory at `directory` (offset into the image); the
-// section's own bounds are [root, rootEnd).
-struct TResourceEntry {
-  // PickEntry compares Name with a numeric id. The high bit of Target marks a subdirectory, and
-  // the remaining bits are an offset from root.
-  std::uint32_t Name, Target;
-};
-
-bool ReadResourceDirectory(const std::string& image, std::size_t root, std::size_t rootEnd,
-                           std::uint32_t directory, std::vector<TResourceEntry>& entries) {
-  entries.clear();
+// Set in an entry's target when the entry leads to a subdirectory.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// What the lookup takes from one level of the resource directory tree: the first entry whose raw
+// name field equals Id or, when there is none and OrFirst is set, the directory's first entry. The
+// entry must lead to a directory when WantDirectory, to a data entry otherwise.
+struct TLevel {
+  std::uint32_t Id;
+  bool OrFirst, WantDirectory;
+};
+
+// The levels above the version block: type, then name, then language.
+constexpr TLevel kVersionPath[] = {
+    {16, false, true},           // RT_VERSION
+    {1, true, true},             // VS_VERSION_INFO, or the first name
+    {0xFFFFFFFFu, true, false},  // the first language
+};
+
+// Finds the entry for `level` in the directory at `directory`. Both `directory` and `target` are
+// offsets from tree.Begin, and the directory with its entries must end by tree.End.
+bool FindResourceEntry(const std::string& image, const TRange& tree, std::uint32_t directory,
+                       const TLevel& level, std::uint32_t& target) {
   // A directory has a 16-byte header holding its two entry counts at bytes 12 and 14, followed by
   // 8-byte entries. With 1 named and 2 id entries, the array ends at at+40.
-  const std::uint64_t at = static_cast<std::uint64_t>(root) + directory;
+  const std::uint64_t at = static_cast<std::uint64_t>(tree.Begin) + directory;
   std::uint16_t named, ids;
-  if (at + 16 > rootEnd || !Read16(image, at + 12, named) || !Read16(image, at + 14, ids)) {
+  if (at + 16 > tree.End || !Read16(image, at + 12, named) || !Read16(image, at + 14, ids)) {
     return false;
   }
   const std::uint64_t count = static_cast<std::uint64_t>(named) + ids;
-  // The whole entry array must end by rootEnd before any entry is read.
-  if (at + 16 + count * 8 > rootEnd) return false;
+  // The whole entry array must end by tree.End before any entry is read.
+  if (at + 16 + count * 8 > tree.End) return false;
+  std::uint32_t chosen = 0;
+  bool found = false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    TResourceEntry e;
     const std::size_t entry = static_cast<std::size_t>(at + 16 + i * 8);
-    if (!Read32(image, entry, e.Name) || !Read32(image, entry + 4, e.Target)) return false;
-    entries.push_back(e);
-  }
-  return true;
-}
-
-constexpr std::uint32_t kHighBit = 0x80000000u;
-
-// The entry with numeric id `id`, or the first entry when `orFirst`; it must lead to a directory
-// when `wantDirectory`, to a data entry otherwise.
-bool PickEntry(const std::vector<TResourceEntry>& entries, std::uint32_t id, bool orFirst,
-               bool wantDirectory, std::uint32_t& target) {
-  const TResourceEntry* chosen = nullptr;
-  for (const TResourceEntry& e : entries) {
-    // The raw Name must match exactly, and the first match wins.
-    if (e.Name == id) {
-      chosen = &e;
-      break;
-    }
-  }
-  if (chosen == nullptr && orFirst && !entries.empty()) chosen = &entries.front();
-  if (chosen == nullptr) return false;
-  // A matching entry of the wrong kind fails the lookup; no later entry is tried.
-  if (((chosen->Target & kHighBit) != 0) != wantDirectory) return false;
-  // With the high bit cleared, the rest is an offset from the resource root.
-  target = chosen->Target & ~kHighBit;
-  return true;
+    std::uint32_t name;
+    if (!Read32(image, entry, name)) return false;
+    const bool matches = name == level.Id;
+    // With OrFirst, the first entry is kept until a match replaces it.
+    if (!matches && !(level.OrFirst && i == 0)) continue;
+    if (!Read32(image, entry + 4, chosen)) return false;
+    found = true;
+    // The first match wins.
+    if (matches) break;
+  }
+  if (!found) return false;
+  // A chosen entry of the wrong kind fails the lookup; no later entry is tried.
+  if (((chosen & kHighBit) != 0) != level.WantDirectory) return false;
+  // With the high bit cleared, the rest is an offset from tree.Begin.
+  target = chosen & ~kHighBit;
+  return true;
+}
+
+// The RVA and size of the version block, found by following kVersionPath through `tree`.
+bool FindVersionData(const std::string& image, const TRange& tree, std::uint32_t& dataRva,
+                     std::uint32_t& dataSize) {
+  // The root directory is at offset 0 of the tree.
+  std::uint32_t next = 0;
+  for (const TLevel& level : kVersionPath) {
+    if (!FindResourceEntry(image, tree, next, level, next)) return false;
+  }
+  // The last level leaves next at a 16-byte data entry; its first two fields give the data's RVA
+  // and size.
+  if (static_cast<std::uint64_t>(tree.Begin) + next + 16 > tree.End) return false;
+  return Read32(image, tree.Begin + next, dataRva) &&
+         Read32(image, tree.Begin + next + 4, dataSize);
 }
 
 // One node of a VS_VERSIONINFO tree: [start, end) of the block, its key, its value and where its
@@ -198,13 +222,12 @@
   } else {
     return false;
   }
-  std::uint32_t directoryCount, resourceRva, resourceSize;
+  std::uint32_t directoryCount, resourceRva;
   // The data directory needs at least three 8-byte entries inside optionalSize; entry 2 holds the
   // resource RVA and size, and the RVA must be nonzero.
   if (!Read32(image, optional + directories - 4, directoryCount) || directoryCount < 3 ||
       directories + 3 * 8 > optionalSize ||
-      !Read32(image, optional + directories + 2 * 8, resourceRva) ||
-      !Read32(image, optional + directories + 2 * 8 + 4, resourceSize) || resourceRva == 0) {
+      !Read32(image, optional + directories + 2 * 8, resourceRva) || resourceRva == 0) {
     return false;
   }
 
@@ -214,48 +237,25 @@
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = table + i * 40;
     TSection s;
-    if (!Read32(image, at + 8, s.VirtualSize) || !Read32(image, at + 12, s.VirtualAddress) ||
-        !Read32(image, at + 16, s.RawSize) || !Read32(image, at + 20, s.RawOffset)) {
+    if (!Read32(image, at + 12, s.VirtualAddress) || !Read32(image, at + 16, s.RawSize) ||
+        !Read32(image, at + 20, s.RawOffset)) {
       return false;
     }
     sections.push_back(s);
   }
 
-  // The resource directory's bounds: the part of its section that is in the file.
-  std::size_t root = 0;
+  // The resource directory's bounds: the part of its section that is in the file, from the root
+  // directory on. Start and end come from the same section, even if several hold resourceRva.
+  TRange tree;
   // Needs room for the root directory's 16-byte header.
-  if (!RvaToOffset(sections, image, resourceRva, 16, root)) return false;
-  std::size_t rootEnd = image.size();
-  for (const TSection& s : sections) {
-    // rootEnd is the end of the raw data of the section that holds resourceRva, clipped to the
-    // file size; if several sections match, the last one listed sets it.
-    if (resourceRva >= s.VirtualAddress && resourceRva - s.VirtualAddress < s.RawSize) {
-      rootEnd = std::min<std::uint64_t>(image.size(), std::uint64_t{s.RawOffset} + s.RawSize);
-    }
-  }
-
-  std::vector<TResourceEntry> entries;
-  std::uint32_t next;
-  // The lookup descends three directory levels: type, then name, then language.
-  if (!ReadResourceDirectory(image, root, rootEnd, 0, entries) ||
-      !PickEntry(entries, 16, false, true, next) ||  // RT_VERSION
-      !ReadResourceDirectory(image, root, rootEnd, next, entries) ||
-      !PickEntry(entries, 1, true, true, next) ||  // VS_VERSION_INFO, or the first name
-      !ReadResourceDirectory(image, root, rootEnd, next, entries) ||
-      !PickEntry(entries, 0xFFFFFFFFu, true, false, next)) {  // the first language
-    return false;
-  }
+  if (!RvaToRange(sections, image, resourceRva, 16, tree)) return false;
   std::uint32_t dataRva, dataSize;
-  // next is a data entry offset from root; its first two fields give the data's RVA and size.
-  if (std::uint64_t{root} + next + 16 > rootEnd || !Read32(image, root + next, dataRva) ||
-      !Read32(image, root + next + 4, dataSize)) {
-    return false;
-  }
-  std::size_t data;
+  if (!FindVersionData(image, tree, dataRva, dataSize)) return false;
+  TRange data;
   // Fewer than 6 bytes cannot hold one node header, and the whole block must lie in one section's
   // raw data.
-  if (dataSize < 6 || !RvaToOffset(sections, image, dataRva, dataSize, data)) return false;
-  block.assign(image, data, dataSize);
+  if (dataSize < 6 || !RvaToRange(sections, image, dataRva, dataSize, data)) return false;
+  block.assign(image, data.Begin, dataSize);
   return true;
 }
 
